The memory benchmark judges 2,000 receipts by the resident size at two moments only, after 200 and after 2,000. It cannot tell a process that settles early and then stays level from one that loses a little with every receipt, because both can end under the same bound. It should also show how the size develops over the day, how it trends in the later part, and what each large file leaves. These are figures to read, without a new bound. A resident size that cannot be read must fail the benchmark instead of counting as zero.

I start with what the loop in Run measures. It prints kSecondMark receipts one after another, stores ResidentKib() in first_kib when i equals kFirstMark, and stores it again in second_kib after the loop. The difference becomes growth_mib, which is compared with bound_mib, the larger of five percent of the first figure and 2 MiB. Nothing is measured between the two marks, so the 1,800 receipts in between are represented only by their end points.

That is enough for a verdict but poor for understanding one. Suppose the size is 12,000 KiB after receipt 200, has risen to 12,900 KiB by receipt 400 and stays there until receipt 2,000. In a second process it starts at the same 12,000 KiB but rises by 0.5 KiB with every receipt, and so also reaches 12,900 KiB. In both cases growth_mib is 900 / 1024, about 0.879 MiB. Five percent of 12,000 KiB is about 0.586 MiB, so the bound is 2 MiB and both pass with identical figures. The first process has settled, while the second leaks and would pass 2 MiB of growth after about 2,300 further receipts like these.

With intermediate readings the two cases separate at once. A reading every 200 receipts gives ten of them up to 2,000. The first process shows one step of about +0.879 MiB and then zeros. The second shows a step of about +0.098 MiB on each line after the first. A straight line fitted through the readings from receipt 1,000 on has a slope of 0.000 KiB a receipt in the first case and 0.500 in the second. That slope is the figure a maintainer wants when deciding whether a growth under the bound deserves a closer look.

The second weakness is in how a reading is trusted. ResidentKib returns 0 when VmRSS cannot be read, and the present lines use that value like any other. If both marks read 0, growth_mib is 0.0. If only the second fails after a first of 12,000 KiB, growth_mib is about -11.7 MiB. Both lie below a bound of 2 MiB, so Report probably accepts them. The same applies to after_kib, where a 0 makes the left-over figure strongly negative. A benchmark that passes because it measured nothing is worse than one that fails, so TakeReading refuses such a value, says at which receipt or large file it happened, and makes Run return false.

I considered putting a bound on the trend, and decided against it. The present bound applies to the total growth, and I have no basis in this code for a limit per receipt. Resident size also moves in whole pages and depends on the allocator, so a guessed limit could fail a healthy driver. The trend is therefore printed with the words "no bound", and the two existing Report calls keep their inputs and their role in the verdict.

For the trend itself I prefer a least-squares slope to the simple difference between the readings at 1,000 and 2,000. A difference depends entirely on two readings, and one of them may be taken just as the allocator has grown or trimmed its heap. Six readings lie between receipts 1,000 and 2,000, both included, and the fitted line uses all of them. Starting at 1,000 leaves out the early part, where buffers and caches probably still fill up. The calculation takes the mean of both columns first and then the sums of products, which keeps the numbers small.

The marks and the step have to fit together. first_kib now comes from the reading just taken at kFirstMark, and second_kib from the last reading of the loop, so both marks must be multiples of kReadingStep. One static_assert states that. Another requires at least one full step between kTrendFrom and kSecondMark, which guarantees two readings at different receipt counts, so the slope never divides by zero. Someone who changes a constant later gets a compile error instead of a quietly wrong figure.

Since the benchmark measures its own process, the readings must not disturb the measurement. The vector reserves its room before the first receipt, with one extra place for the reading after the final receipts, so it does not reallocate between the marks. The table is printed only after the loop has ended, so no output is formatted between the readings of the day. The memory for a dozen small entries is insignificant beside a bound of at least 2 MiB.

The large files deserve the same treatment. At present only the highest value after any of them survives, in peak_kib. That hides whether the first file raises the size once and the others reuse the space, or whether each of the five adds its own share. I keep a reading after each one and print them in the same table form, where the signed step beside each line answers that question. peak_kib is still the maximum of the same readings, so its Note keeps its meaning.

The reading after the last ordinary receipts goes into the same vector as the day's readings, under the count kSecondMark + kAfterLarge, which is 2,020. The day's table and trend have already been printed by then, so this entry does not alter them. It is stored there only so that the check for an unreadable size covers it too, and after_kib then takes its value. The header comment also has to mention the readings in between and the new reason to fail, because it describes what the benchmark measures and when it passes.

For verification, I would first check that a normal run still prints the two growth verdicts and, in addition, ten lines for the day, five for the large files and one trend line. The slope is worth checking by hand: readings that rise by 100 KiB per 200 receipts must give 0.500, and level readings 0.000. Making ResidentKib return 0 temporarily must end the run with a failure at receipt 200. The first line of each table carries no step, since it has no predecessor. A shrinking size shows a negative step and is not an error.

@@ -5,6 +5,10 @@
 // baud 2,000 receipts would take far longer than the memory question needs.
 // Bound: growth under the larger of 5 % of the first figure and 2 MiB
 // (2 MiB is the larger for a process of this size; the bench prints which).
+// The size is also read every 200 receipts on the way, and its course and
+// its trend over the second thousand are printed, without a bound of their
+// own: they tell a heap that settled from one that grows with every receipt.
+// A size that cannot be read fails the bench.
 // Then a few receipt files as large as the scan folder takes (each refused
 // by the receipt checks after every line was read and converted) and one
 // over the limit, and ordinary receipts again: the resident size must come
@@ -27,6 +31,64 @@
 constexpr int kSaleLines = 20;
 constexpr int kLargeFiles = 5;
 constexpr int kAfterLarge = 20;
+constexpr int kReadingStep = 200;  // receipts from one reading of VmRSS to the next
+constexpr int kTrendFrom = 1000;   // the trend leaves out the receipts before this one
+static_assert(kFirstMark % kReadingStep == 0 && kSecondMark % kReadingStep == 0, "both marks need a reading");
+static_assert(kTrendFrom + kReadingStep <= kSecondMark, "the trend needs two readings");
+
+// The resident size once that many files of a stretch were handled.
+struct Reading {
+  int files = 0;
+  int64_t kib = 0;
+};
+
+// False when VmRSS cannot be read: taken as a size, the 0 would pass for
+// memory given back.
+bool TakeReading(std::vector<Reading>& readings, const char* what, int files) {
+  const int64_t kib = ResidentKib();
+  if (kib <= 0) {
+    std::printf("VmRSS could not be read (%s %d)\n", what, files);
+    return false;
+  }
+  readings.push_back({files, kib});
+  return true;
+}
+
+// One line a reading, with the step from the reading before it.
+void PrintReadings(const char* title, const std::vector<Reading>& readings) {
+  std::printf("%s:\n", title);
+  const Reading* before = nullptr;
+  for (const auto& r : readings) {
+    std::printf("  %6d  %9.3f MiB", r.files, static_cast<double>(r.kib) / 1024.0);
+    if (before) std::printf("  %+8.3f", static_cast<double>(r.kib - before->kib) / 1024.0);
+    std::printf("\n");
+    before = &r;
+  }
+}
+
+// KiB a file: the slope of the least-squares line through the readings from
+// `from` files on, so that no single reading decides it.
+double TrendKib(const std::vector<Reading>& readings, int from) {
+  double count = 0.0;
+  double mean_files = 0.0;
+  double mean_kib = 0.0;
+  for (const auto& r : readings) {
+    if (r.files < from) continue;
+    count += 1.0;
+    mean_files += r.files;
+    mean_kib += static_cast<double>(r.kib);
+  }
+  mean_files /= count;
+  mean_kib /= count;
+  double products = 0.0;
+  double squares = 0.0;
+  for (const auto& r : readings) {
+    if (r.files < from) continue;
+    products += (r.files - mean_files) * (static_cast<double>(r.kib) - mean_kib);
+    squares += (r.files - mean_files) * (r.files - mean_files);
+  }
+  return products / squares;
+}
 
 bool PrintOne(ScanRig& rig, int index) {
   std::string name = "m" + std::to_string(index) + ".bon";
@@ -67,12 +129,17 @@
     return false;
   }
   Clock::time_point start = Clock::now();
+  // Room for all of them at once (and the one after the large files), so
+  // that the vector does not grow while the driver is measured.
+  std::vector<Reading> readings;
+  readings.reserve(kSecondMark / kReadingStep + 1);
   int64_t first_kib = 0;
   for (int i = 1; i <= kSecondMark; ++i) {
     if (!PrintOne(rig, i)) return false;
-    if (i == kFirstMark) first_kib = ResidentKib();
+    if (i % kReadingStep == 0 && !TakeReading(readings, "receipt", i)) return false;
+    if (i == kFirstMark) first_kib = readings.back().kib;
   }
-  int64_t second_kib = ResidentKib();
+  const int64_t second_kib = readings.back().kib;
   const double growth_mib = static_cast<double>(second_kib - first_kib) / 1024.0;
   const double five_percent_mib = 0.05 * static_cast<double>(first_kib) / 1024.0;
   const double bound_mib = std::max(five_percent_mib, 2.0);
@@ -83,17 +150,23 @@
   std::printf("bound: the larger of 5 %% (%.3f MiB) and 2 MiB: %s\n", five_percent_mib,
               five_percent_mib > 2.0 ? "5 %" : "2 MiB");
   bool ok = Report("VmRSS growth, 200 -> 2,000 receipts", growth_mib, bound_mib, "MiB");
+  PrintReadings("VmRSS by receipts printed, and the step from the line before", readings);
+  std::printf("trend from receipt %d on: %+.3f KiB a receipt (no bound)\n", kTrendFrom,
+              TrendKib(readings, kTrendFrom));
 
   // The files' text lives only while they are dropped, so that what is
   // measured afterwards is the driver's, not this program's copy of them.
   int64_t peak_kib = 0;
   size_t large_lines = 0;
+  std::vector<Reading> large_readings;
+  large_readings.reserve(kLargeFiles);
   {
     std::vector<std::string> large = LargeReceipt();
     large_lines = large.size() - 1;
     for (int i = 1; i <= kLargeFiles; ++i) {
       if (!RefuseLarge(rig, "large" + std::to_string(i) + ".bon", large)) return false;
-      peak_kib = std::max(peak_kib, ResidentKib());
+      if (!TakeReading(large_readings, "large file", i)) return false;
+      peak_kib = std::max(peak_kib, large_readings.back().kib);
     }
     large.insert(large.begin(), std::string(64 * 1024, ' '));
     if (!RefuseLarge(rig, "over.bon", large)) return false;
@@ -101,10 +174,12 @@
   for (int i = 1; i <= kAfterLarge; ++i) {
     if (!PrintOne(rig, kSecondMark + i)) return false;
   }
-  const int64_t after_kib = ResidentKib();
+  if (!TakeReading(readings, "receipt", kSecondMark + kAfterLarge)) return false;
+  const int64_t after_kib = readings.back().kib;
   std::printf("then %d files of %zu sale lines (just under %zu bytes) refused by the checks, one over the limit, "
               "%d receipts\n",
               kLargeFiles, large_lines, kMaxReceiptFileBytes, kAfterLarge);
+  PrintReadings("VmRSS by large files refused, and the step from the line before", large_readings);
   Note("VmRSS after a large file (highest)", static_cast<double>(peak_kib) / 1024.0, "MiB");
   Note("VmRSS after the receipts that followed", static_cast<double>(after_kib) / 1024.0, "MiB");
   ok = Report("VmRSS left over by large files", static_cast<double>(after_kib - second_kib) / 1024.0, bound_mib,
